The tooltip of a relationship line names the two activities and the link type, but not the lag. A link that waits three units therefore reads exactly like one that waits none, and the user has to look elsewhere to learn why the successor stands where it does.

Please show a nonzero lag after the type, with its sign, as in "A100 to B200 (Finish to Start), lag 3". The text should stay as it is today when the lag is zero, when an end is missing, when no matching link exists any more, or when several matching links disagree about their lag.

MR_Relationship::getTooltip builds its whole text from three members: the ids of predecessor_ and successor_, and the name of type_. None of them carries the lag, so the tooltip cannot mention it. Take a Finish to Start link from A100 to B200. With a lag of 0, 3 or -2 the present code returns "A100 to B200 (Finish to Start)" in all three cases.

The lag matters to someone hovering over a line. The drawn gap between two bars mixes lag, non-working time and other constraints, so it cannot be read off the chart reliably. The tooltip already answers which link this is, and a nonzero lag is the one remaining property of the link that changes the meaning of that answer.

The region does not need to be handed the lag, because the program already keeps it. An Activity holds its successor links as Relationship records, and each record has its successor, its type and its lag. The region has both activity pointers and the type, which is enough to find the record. The alternative is another constructor argument and member, but that would change the class declaration and every place that builds such a region, all to copy a value that can be looked up.

I therefore want a small function, linkLag, that walks predecessor->successors() and picks the records whose successor and type match. It reads only the predecessor's list. Every link is held twice, once at each end, so the successor's list would only repeat the answer. The successor pointer is compared and never followed. The predecessor pointer is already followed for getId in the present tooltip, so the lookup adds no new demand on how long the activities must live.

The lookup happens when the tooltip is asked for, not when the line is painted. If the link has been removed or given another type since the paint, no record matches, linkLag returns an empty optional, and the text is the one shown today. That is better than quoting a lag that no longer exists. A changed lag is also reported with its present value. Cloning stays simple for the same reason: the region holds no lag, so the implicit copy remains sufficient, and the comment in clone should say so.

Several records could share both ends and the type. I don't know whether the manager of the relationships prevents that, so the function should not depend on it. If the matching records agree, their common lag is the answer. If they disagree, the region has nothing that tells which of them the line stands for, and naming the first would be a guess. In that case linkLag also returns empty and the tooltip leaves the lag out.

The unit needs some care. A lag is a schedule::BaseSpan with a count and a unit, and it is tempting to print "3 days". However, ProjectData documents that changing the project's base unit leaves stored spans with their counts, which are then read in the new unit. The unit kept inside an old lag may therefore be out of date, and this region has no view through which it could ask the project. A bare count is always right in terms of the project's unit, whereas a unit name taken from the span could be wrong. So lagText prints only the number, and the comparison between matching records uses only the count as well.

For the wording, I put the lag behind the closing bracket rather than inside it. The text that exists today then stays intact as the beginning of the new one, and only links with a nonzero lag get anything extra. With the example link, a lag of 3 gives "A100 to B200 (Finish to Start), lag 3", and a lag of -2 gives "A100 to B200 (Finish to Start), lag -2". I keep the minus sign instead of switching to the word "lead", so that the number matches the stored value. A lag of 0 makes lagText return an empty string, and the result is the same as before.

A missing end keeps its present behaviour. With no predecessor there is no list to walk, and with no successor there is nothing to match, so linkLag returns early. The tooltip still leaves the id blank, for example " to B200 (Finish to Start)".

Both helpers belong at namespace scope, in an anonymous namespace ahead of the class's functions. Besides keeping them private to this source, this avoids a naming trap. MouseRegion has an enumerator called Relationship, so inside a member function the plain name refers to that enumerator and not to the class. Relationship::Type still works there, as the present cast shows, but declaring a variable of type const Relationship& would not. In a free function the name means the model class without any qualification.

Little else has to change. The source needs the standard header for std::optional and, since it now names schedule::BaseSpan itself, the header for base units. The opening comment should mention where the lag comes from. The class declaration documents the tooltip as the two ids and the type text, which remains true of the first part. That comment deserves a mention of the lag the next time the header is touched.

A test should relate two activities with a Finish to Start link and check the text for lags of 3, -2 and 0, with the last one equal to today's text. It should also cover a region whose activities have no link between them, one whose type differs from the stored link, and two matching links with different lags; each of these should give the text without a lag. Changing the lag after the region is built and asking again would pin down that the value is read at the time of the request.

@@ -2,13 +2,17 @@
  * Hit testing and tooltips for the bar chart's activities and relationship lines. A bar region
  * tests its own copies of two handles and a bar and stores which one matched; its tooltip then
  * reads that stored part, so a hit test has to come before the tooltip request. A relationship
- * region combines the answers of its line pieces and stores no part. Activities and the view are
+ * region combines the answers of its line pieces and stores no part; its tooltip looks the lag up
+ * in the predecessor's links at the moment it is asked for. Activities and the view are
  * plain pointers that must stay valid as long as a region or its clone is used.
  */
 #include "chart/activityregions.h"
 
+#include <optional>
+
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include "calendar/baseunit.h"
 #include "chart/visualizerview.h"
 #include "layout/layoutdata.h"
 #include "model/activity.h"
@@ -122,6 +126,42 @@
 
 // --- Relationship ------------------------------------------------------------------
 
+namespace {
+
+// The lag of the link of `type` from `predecessor` to `successor`, as the predecessor's list holds
+// it now. Empty when an end is missing, when there is no such link (it may have been removed or
+// given another type since the paint), and when several such links disagree, since the region
+// cannot tell which of them its line stands for.
+std::optional<schedule::BaseSpan> linkLag(const Activity* predecessor, const Activity* successor,
+                                          Relationship::Type type)
+{
+    if (!predecessor || !successor)
+        return std::nullopt;
+    std::optional<schedule::BaseSpan> lag;
+    // Each link is held at both of its ends, so the predecessor's list is enough.
+    for (const Relationship& link : predecessor->successors()) {
+        if (link.getSuccessor() != successor || link.getType() != type)
+            continue;
+        const schedule::BaseSpan found = link.getLag();
+        if (lag && lag->count != found.count)
+            return std::nullopt;
+        lag = found;
+    }
+    return lag;
+}
+
+// What the tooltip adds for a lag: ", lag 3" or ", lag -2", and nothing for a lag of zero. Only
+// the count is given: a project whose base unit changes reads its stored counts in the new unit,
+// so the unit kept in the span may be out of date.
+wxString lagText(const schedule::BaseSpan& lag)
+{
+    if (lag.count == 0)
+        return {};
+    return wxString::Format(", lag %d", static_cast<int>(lag.count));
+}
+
+}  // namespace
+
 MR_Relationship::MR_Relationship(const Activity* predecessor, const Activity* successor,
                                  int32_t type, std::vector<MR_Line> lines, double z)
     : MouseRegion(Relationship, z),
@@ -134,7 +174,8 @@
 
 std::unique_ptr<MouseRegion> MR_Relationship::clone() const
 {
-    // The implicit copy is enough: the line pieces are held by value.
+    // The implicit copy is enough: the line pieces are held by value, and the lag is not held at
+    // all but looked up through the shared activity pointers.
     return std::make_unique<MR_Relationship>(*this);
 }
 
@@ -166,7 +207,12 @@
 wxString MR_Relationship::getTooltip() const
 {
     // A missing end leaves its id blank, as in " to B200 (...)".
-    return wxString::Format("%s to %s (%s)", predecessor_ ? predecessor_->getId() : wxString(),
-                            successor_ ? successor_->getId() : wxString(),
-                            relationshipTypeName(static_cast<Relationship::Type>(type_)));
-}
+    const auto type = static_cast<Relationship::Type>(type_);
+    wxString text =
+        wxString::Format("%s to %s (%s)", predecessor_ ? predecessor_->getId() : wxString(),
+                         successor_ ? successor_->getId() : wxString(), relationshipTypeName(type));
+    // A lag follows the type, as in "A100 to B200 (Finish to Start), lag 3".
+    if (const auto lag = linkLag(predecessor_, successor_, type))
+        text += lagText(*lag);
+    return text;
+}
